workload_driver can silently measure something other than what its command line asks for. "--scale 0.5 --quick" drops the given scale, although a given --max-seconds survives --quick. A --max-seconds value that is not a number lifts the time cap, "--scale nan" gets through, and whatever follows "all" is ignored, so "all --quick" is a full run. An explicit --scale should win wherever --quick stands. Malformed or non-finite numbers, scales too large to count in steps, and arguments after "all" should be refused with status 2 before any workload runs, naming what is at fault, as should unknown options and workloads.

The driver's output is only useful if the reader knows which run produced it, and a result line does not say which scale or time cap was in force. A command line that is misread therefore does more harm here than in most tools: the numbers look normal and get compared with numbers from a different kind of run. The argument loop in main has several ways to misread its input without a word.

The first is the order of --quick and --scale. The --quick branch assigns QUICK_SCALE to options.scale unconditionally, while it guards max_seconds with max_seconds_given. So "--quick --scale 0.5 all" runs at 0.5, but "--scale 0.5 --quick all" runs at a twentieth. The time cap already shows the intended rule, which is that --quick supplies defaults and an explicit value wins. I give the scale the same treatment with a scale_given flag in run_options, set where --scale is read and tested where --quick is handled.

The second is std::atof. It has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows a leading number. For --scale the 0 happens to be caught later by the options.scale <= 0 test, but "--scale 1,5" becomes 1 and runs. For --max-seconds the 0 is worse, because the header comment defines 0 as the value that lifts the cap. A typing mistake thus selects the longest possible run.

A concrete case is "--max-seconds --quick all", where the value has been forgotten. Today the loop takes "--quick" as the value, atof turns it into 0, and the driver runs every workload at scale 1.0 with no time cap. That is close to the opposite of what was meant. With the new reading, "--quick" does not parse as a number, the driver says that --max-seconds needs a finite number and not '--quick', and it returns 2.

I read numbers through a small read_number built on std::strtod, which shares atof's number syntax, so valid values such as 0.05, 1e-2 or 0 keep their meaning. It accepts the text only if something was converted, the conversion reached the end of the argument, and the result is finite. The finiteness test matters because strtod accepts "nan" and "inf" as complete numbers, and turns an overflow such as "1e400" into infinity. This needs cmath for std::isfinite.

NaN deserves a closer look, since it passes the present guard. Every ordered comparison with NaN is false, so options.scale <= 0 does not reject it, and run_workload then multiplies full_steps by NaN and casts the product to uint64_t. That conversion is undefined behaviour in C++. The same holds for an infinite scale.

A finite scale can still cause the same undefined cast. If a workload had ten million full steps, a scale of 1e13 would ask for 1e20 steps, which is above 2^64, roughly 1.8e19. Whether a scale is too large depends on the workload, so a fixed upper limit on --scale would be arbitrary. I put the multiplication into scaled_steps, and scale_fits compares its result with STEP_LIMIT, which is exactly 2^64 and is representable as a double. run_workload uses the same scaled_steps, so the check and the cast cannot disagree.

I considered clamping an oversized step count instead of refusing it. Clamping would avoid the undefined cast, but the run would then use a scale nobody gave, which is the very problem I am fixing. The existing adjustment to min_steps is different, because it is part of the workload_record contract: a run never times fewer steps than that. I leave that line as it is.

The third misreading is "all". Once main sees it as the first name it runs the whole table and returns, without looking at the remaining arguments. "all --quick" is therefore a full run, and a misspelled word after "all" also goes unnoticed. With ordinary workload names the same trailing option already fails, because every name is looked up first. I could let options appear after names, but that would widen the accepted syntax, and the usage text puts options first and offers either all or a list of names. Refusing any argument after "all" brings that branch into line with the other one.

Refusals have to come before the first workload. If "all" checked the scale inside its running loop, a run could print several result lines and then stop with status 2, and a script collecting stdout would be left with a partial table. So the "all" branch makes one pass with scale_fits over WORKLOADS and only then a second pass that runs them. The branch for names keeps its existing validation loop, which now checks the scale as well as the name.

A bare usage text does not tell the user which argument was wrong, and with more grounds for refusal that becomes a real nuisance. The new refuse function prints one line to stderr with the reason and the argument, or the workload's name when the scale is too large for it, and then returns usage(), which already yields 2. Unknown options and unknown workloads go through it too. An option given as the last argument without its value falls into the unknown-option branch, so that message mentions both possibilities. Running with no workload name at all still prints just the usage text.

I keep all of this free of containers. Collecting the selected workloads in a std::vector would save the second find_workload call, but this process's own heap is what is being measured, and the driver should not add allocations of its own. The lookup is a handful of string comparisons over a table of 14 records and happens outside the timed part, so repeating it costs nothing that matters.

Some inputs now fail that used to run. "--max-seconds inf" used to be accepted; the documented way to lift the cap is 0, and that still works. "all" followed by a valid workload name is refused too, in line with the usage text. A negative --max-seconds is a readable finite number, so I leave it accepted as it is today. The header comment has to state the rules on precedence, order and refusal, because it is where a user looks them up.

A test would best drive the program from outside. "--scale nan all", "--scale 1,5 all", "--max-seconds --quick all", "--scale 1e300 all" and "all --quick" should each return 2 with nothing on stdout and the culprit named on stderr. For precedence, a single workload run with --no-warm-up and --max-seconds 0 should report the same operation count for "--scale 0.1 --quick" and "--quick --scale 0.1", since without a cap that count depends only on the scale and the workload. The workload should have enough full steps that neither scale falls to min_steps, otherwise the comparison would pass even with the present code.

@@ -12,7 +12,14 @@
 // the count; --max-seconds 0 lifts the time cap and --no-warm-up drops the untimed steps, so
 // that two runs at different scales differ by exactly the operations they report (instruction
 // counts are taken as such differences).
+//
+// --quick supplies defaults only: a --scale or --max-seconds on the same command line wins,
+// whichever side of --quick it stands on. Options come before the names, and "all" stands
+// alone. An argument that breaks these rules, a number that is malformed or not finite, and a
+// scale whose step count does not fit 64 bits are refused with status 2 before any workload
+// runs: a misread command line would print figures that look like those of another run.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +44,12 @@
 constexpr uint64_t CHUNKS_PER_RUN = 64;
 // Warm-up steps before timing: the heap's start-up and first refills stay out of the figures.
 constexpr uint64_t WARM_UP_DIVISOR = 50;
+// The first step count that a uint64_t cannot hold, 2^64.
+constexpr double STEP_LIMIT = 0x1p64;
 
 struct run_options {
     double scale = 1.0;
+    bool scale_given = false;
     double max_seconds = FULL_MAX_SECONDS;
     bool max_seconds_given = false;
     bool warm_up = true;
@@ -72,8 +82,18 @@
     return {done, seconds, processor_seconds() - processor_start};
 }
 
+// The steps a scale asks of a workload, not yet cut to a whole number.
+double scaled_steps(const workload_record& work, double scale) {
+    return static_cast<double>(work.full_steps) * scale;
+}
+
+// Whether run_workload can convert the scaled count: a cast from a larger one is undefined.
+bool scale_fits(const workload_record& work, double scale) {
+    return scaled_steps(work, scale) < STEP_LIMIT;
+}
+
 void run_workload(const workload_record& work, const run_options& options) {
-    auto steps = static_cast<uint64_t>(static_cast<double>(work.full_steps) * options.scale);
+    auto steps = static_cast<uint64_t>(scaled_steps(work, options.scale));
     if (steps < work.min_steps) steps = work.min_steps;
     work.set_up();
     if (options.warm_up) work.run_steps(steps / WARM_UP_DIVISOR);
@@ -101,6 +121,21 @@
     return 2;
 }
 
+// Says what is wrong and with which argument or workload, then prints the usage. Returns the
+// exit status.
+int refuse(const char* what, const char* culprit) {
+    std::fprintf(stderr, "workload_driver: %s '%s'\n", what, culprit);
+    return usage();
+}
+
+// Reads the whole of an argument as a finite number. std::atof would not do: it makes 0 of a
+// word, which as --max-seconds lifts the time cap, and ignores what follows a number.
+bool read_number(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
 void list_workloads() {
     for (const workload_record& work : WORKLOADS)
         std::printf("%-15s %s\n", work.name, work.summary);
@@ -116,12 +151,17 @@
     int first_name = argc;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
-            options.scale = QUICK_SCALE;
+            if (!options.scale_given) options.scale = QUICK_SCALE;
             if (!options.max_seconds_given) options.max_seconds = QUICK_MAX_SECONDS;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            options.scale = std::atof(argv[++i]);
+            ++i;
+            if (!read_number(argv[i], options.scale) || options.scale <= 0)
+                return refuse("--scale needs a finite number above 0, not", argv[i]);
+            options.scale_given = true;
         } else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
-            options.max_seconds = std::atof(argv[++i]);
+            ++i;
+            if (!read_number(argv[i], options.max_seconds))
+                return refuse("--max-seconds needs a finite number, not", argv[i]);
             options.max_seconds_given = true;
         } else if (std::strcmp(argv[i], "--no-warm-up") == 0) {
             options.warm_up = false;
@@ -129,19 +169,29 @@
             list_workloads();
             return 0;
         } else if (argv[i][0] == '-') {
-            return usage();
+            return refuse("unknown option, or one without its value:", argv[i]);
         } else {
             first_name = i;
             break;
         }
     }
-    if (first_name == argc || options.scale <= 0) return usage();
+    if (first_name == argc) return usage();
+    // Everything is checked before the first run, so that a refusal leaves no partial results.
     if (std::strcmp(argv[first_name], "all") == 0) {
+        if (first_name + 1 < argc)
+            return refuse("unexpected argument after all:", argv[first_name + 1]);
+        for (const workload_record& work : WORKLOADS)
+            if (!scale_fits(work, options.scale))
+                return refuse("--scale is too large for", work.name);
         for (const workload_record& work : WORKLOADS) run_workload(work, options);
         return 0;
     }
-    for (int i = first_name; i < argc; ++i)
-        if (find_workload(argv[i]) == nullptr) return usage();
+    for (int i = first_name; i < argc; ++i) {
+        const workload_record* work = find_workload(argv[i]);
+        if (work == nullptr) return refuse("unknown workload", argv[i]);
+        if (!scale_fits(*work, options.scale))
+            return refuse("--scale is too large for", work->name);
+    }
     for (int i = first_name; i < argc; ++i) run_workload(*find_workload(argv[i]), options);
     return 0;
 }
